The preview of a server follows the same fetch rules as its news, reviews and media: marked before its job starts, put back if the job never ran, and aged from the answer. Yet those rules are written out separately for previews, both where a fetch starts and where its answer is taken, so a correction to one copy can miss the other. The question whether an entry is due is also spelled out in several places, and a wanted entry is copied whole even when it is still fresh. Please have the four kinds share one set of rules, with the same results, texts and job names as today.

The content kinds go through one life cycle. A want checks whether the entry is due, keeps a copy of it, marks it as in flight and starts a job. Later the update finds the job ended, and either restores the copy or stores the answer and its time. For news, reviews and media this is written once, as the `list` lambda in `want_content` and as `take_lists`. For previews it is written a second time in both places, and a comment in the preview case even says that it follows the same steps.

The cause is small. A `FetchEntry` holds `items` and an `error`, while a `PreviewEntry` holds a single `data` value and no error. The lambda names the job's type through `decltype(e.items)`, and `take_lists` writes `e.items` and `e.error` directly. Those few lines are all that keeps previews out. The due check, the copy, the mark, the restore and the time do not depend on what the entry holds.

So I separate the part that differs from the part that does not. `store_answer` gets two overloads, one for `FetchEntry<Item>` and one for `PreviewEntry`, and they carry the whole difference on the receiving side. `take_lists` becomes `take_fetches`, which calls `store_answer` and otherwise keeps its body. Its `Item` template parameter goes away, because the overload deduces the item type from the entry, so the four calls in the update need no explicit type.

On the starting side, the job's value type can come from the fetch function itself. The lambda, now `start`, takes a pointer to a function that returns `Result<Value>`, and `Value` is deduced from it: a vector of items for `fetch_news`, a `PreviewData` for `fetch_preview`. Spelling out the pointer's parameters also makes the expected signature readable, where the present `auto fetch` leaves it to the call inside the job. The four fetch functions are declared with exactly these parameter types.

I considered giving `PreviewEntry` the same fields as `FetchEntry`, so that one template would fit without overloads. That would change types which the pages read, and it would add an error to previews that nothing asks for. Another way is an `if constexpr` on the entry type inside the shared function, but then the rule for previews would hide in the middle of the rule for lists. Two short overloads next to each other show the difference better.

The due check is the third repetition. `ContentView::due` has a lambda that turns a possibly null entry pointer into the arguments of `fetch_due`, and `want_content` builds the same arguments twice from an optional copy. These must agree, because `due` tells a page whether a want would start anything. I put the conversion into `entry_due`, which takes a pointer where null means never fetched, and both sides call it. The age constants stay at their present places in the two switches.

Working from a pointer also fixes an awkward order. At present `previous` is filled with a full copy of the entry before `fetch_due` is asked, so a want for a fresh list copies its vector of items and throws the copy away. In the new lambda `find_in` gives a pointer, `entry_due` decides, and only a fetch that really starts pays for the copy. The copy must still be made before `map[id]` is marked, since it has to hold the old `fetched_at` and a clear `in_flight`.

Take a news entry for "srv" with 50 items, stored 10 seconds ago, while `kNewsAge` is 300 seconds. Under the present lines a want copies all 50 items into `previous`, finds that the fetch is not due and returns. Under the new lines it finds the entry, gets the same refusal and returns without copying anything. No job starts in either case and the view is unchanged.

Now take a preview with the tagline "old", fetched at second 100, with an age limit of 30 seconds, and wanted again at second 131. Both versions mark it with time 131 and start a job named from "ezu-preview" and the instance's name part. If the answer arrives at second 133 as a failure, the present block leaves `data` alone, sets `fetched_at` to 133 and clears `in_flight`. The new path does the same: the `PreviewEntry` overload does nothing on a failure, and `take_fetches` then sets the time and clears the mark.

The case to be careful with is a job that closed without an answer. Nothing was asked of the service then, so the entry must go back as it was and not count as a failed fetch. In the example above, the copy with time 100 returns to the map, and the next want is due again. A preview that had no entry before is erased. Both branches already exist in `take_lists` and in the preview block, and the shared function keeps them with the check of `closed` before anything is stored.

Pictures, videos and video frames take their answers in a different way, and I leave their bodies separate. They do not restore an earlier entry, and they never read the `closed` flag that they have to declare. With the restore rule in a single function, that flag has a single reader. I therefore add an overload of `answer_of` without the flag, which hands on the same "no answer" failure, and these three use it. The note at the pictures still says that a job that never ran is marked failed like a failed download.

I do not fold those three into `take_fetches` or a wider visitor. A wrapper that passes the job, its answer and the flag to a callback would save a few more lines, but each callback would then have a parameter that most of them ignore. The simple overload removes the unused variable and leaves the removal of ended jobs as plain as it is today.

Some comments have to move with the code. The remark that a failed list refresh keeps its items goes to the list overload, and the remark about failed previews goes to the preview overload. The remark in the starting lambda about items staying readable now speaks of whatever the entry holds. The comment that explains why the preview case is written out by hand would become false, so it goes.

No result is meant to change, so the present tests should pass as they stand. The cases most worth pinning are those where previews now take the shared path: a failed refresh that keeps the earlier data and moves the time on, a job that never ran and puts the earlier entry back, and the same without an earlier entry, which leaves none behind. For each kind, a check that `due` and an actual want agree just at the age and just past it would guard the shared check.

@@ -50,11 +50,38 @@
     return std::move(std::get<Result<T>>(got));
 }
 
-// Goes through the running fetches of one list kind and drops each one that has ended, writing its
-// result into the map on the way. The predicate does the work, so a fetch leaves `fetches` in the
-// same step that clears its mark in the view.
-template <class Item, class Map, class Fetches>
-void take_lists(AppCore& core, Map& map, Fetches& fetches) {
+// The same for the callers to which a job that never ran is a failure like any other.
+template <class T> std::optional<Result<T>> answer_of(Job<T>& job) {
+    bool closed = false;
+    return answer_of(job, closed);
+}
+
+// Whether the entry of any kind is due by the age of its kind; null counts as never fetched.
+template <class Entry>
+bool entry_due(const Entry* e, SteadyTime now, std::chrono::nanoseconds age) {
+    return fetch_due(e ? std::optional(e->fetched_at) : std::nullopt, e && e->in_flight, now, age);
+}
+
+// What an answer changes in its entry besides the fetch time and the mark: here for the lists.
+template <class Item> void store_answer(FetchEntry<Item>& e, Result<std::vector<Item>>& answer) {
+    if (answer) {
+        e.items = std::move(*answer);
+        e.error.reset();
+    } else {
+        // The items of an earlier fetch stay beside the error, so a failed refresh does not
+        // empty a list that is already shown.
+        e.error = answer.error().message();
+    }
+}
+// A failed preview keeps its earlier data and records no error.
+void store_answer(PreviewEntry& e, Result<PreviewData>& answer) {
+    if (answer) e.data = std::move(*answer);
+}
+
+// Goes through the running fetches of one content kind and drops each one that has ended, writing
+// its result into the map on the way. The predicate does the work, so a fetch leaves `fetches` in
+// the same step that clears its mark in the view.
+template <class Map, class Fetches> void take_fetches(AppCore& core, Map& map, Fetches& fetches) {
     std::erase_if(fetches, [&](auto& f) {
         bool closed = false;
         auto answer = answer_of(f.job, closed);
@@ -69,14 +96,7 @@
             return true;
         }
         auto& e = map[f.id];
-        if (*answer) {
-            e.items = std::move(**answer);
-            e.error.reset();
-        } else {
-            // The items of an earlier fetch stay beside the error, so a failed refresh does not
-            // empty a list that is already shown.
-            e.error = answer->error().message();
-        }
+        store_answer(e, *answer);
         // The age counts from the answer, not from the request, and a failure counts too: a
         // service that is down is asked again after the full age, not on the next frame.
         e.fetched_at = core.clock.now();
@@ -142,19 +162,15 @@
 // kind, so a caller can tell beforehand whether a want would start anything. A missing entry
 // counts as never fetched.
 bool ContentView::due(ContentKind kind, std::string_view id, SteadyTime now) const {
-    auto check = [&](const auto* e, std::chrono::nanoseconds age) {
-        return fetch_due(e ? std::optional(e->fetched_at) : std::nullopt, e && e->in_flight, now,
-                         age);
-    };
     switch (kind) {
     case ContentKind::News:
-        return check(news_of(id), kNewsAge);
+        return entry_due(news_of(id), now, kNewsAge);
     case ContentKind::Reviews:
-        return check(reviews_of(id), kReviewsAge);
+        return entry_due(reviews_of(id), now, kReviewsAge);
     case ContentKind::Media:
-        return check(media_of(id), kMediaAge);
+        return entry_due(media_of(id), now, kMediaAge);
     case ContentKind::Preview:
-        return check(find_in(previews, id), kPreviewAge);
+        return entry_due(find_in(previews, id), now, kPreviewAge);
     }
     return false;
 }
@@ -242,22 +258,21 @@
     const SteadyTime now = core.clock.now();
     const std::string base = core.config.backend_url;
     const auto client = core.client(&ServiceClients::content);
-    auto list = [&](auto& map, auto& fetches, std::chrono::nanoseconds age, auto fetch,
-                    const char* name) {
+    auto start = [&]<class Value>(auto& map, auto& fetches, std::chrono::nanoseconds age,
+                                  Result<Value> (*fetch)(const http::Client&, std::string_view,
+                                                         std::string_view, std::stop_token),
+                                  const char* name) {
+        const auto* held = find_in(map, id);
+        if (!entry_due(held, now, age)) return;
         // A full copy of the entry before it is marked. If the job never runs, the update puts
         // this back, with its old fetch time, and the fetch is due again.
-        std::optional<std::decay_t<decltype(map.begin()->second)>> previous;
-        if (auto it = map.find(id); it != map.end()) previous = it->second;
-        if (!fetch_due(previous ? std::optional(previous->fetched_at) : std::nullopt,
-                       previous && previous->in_flight, now, age))
-            return;
-        // Marked before the job starts, so the same want on the next frame is refused. The items
-        // are left alone and stay readable during the refresh.
+        auto previous = held ? std::optional(*held) : std::nullopt;
+        // Marked before the job starts, so the same want on the next frame is refused. What the
+        // entry holds is left alone and stays readable during the refresh.
         auto& e = map[id];
         e.fetched_at = now;
         e.in_flight = true;
-        using Items = decltype(e.items);
-        auto job = core.jobs.run<Items>(fmt::format("{}-{}", name, instance_name_part(id)),
+        auto job = core.jobs.run<Value>(fmt::format("{}-{}", name, instance_name_part(id)),
                                         [client, base, id, fetch](std::stop_token stop) {
                                             return fetch(*client, base, id, std::move(stop));
                                         });
@@ -265,33 +280,17 @@
     };
     switch (kind) {
     case ContentKind::News:
-        list(view_.news, news_, kNewsAge, &fetch_news, "ezu-news");
+        start(view_.news, news_, kNewsAge, &fetch_news, "ezu-news");
         break;
     case ContentKind::Reviews:
-        list(view_.reviews, reviews_, kReviewsAge, &fetch_reviews, "ezu-reviews");
+        start(view_.reviews, reviews_, kReviewsAge, &fetch_reviews, "ezu-reviews");
         break;
     case ContentKind::Media:
-        list(view_.media, media_, kMediaAge, &fetch_media, "ezu-media");
+        start(view_.media, media_, kMediaAge, &fetch_media, "ezu-media");
         break;
-    // Follows the same steps as the lists, written out because a preview entry holds one `data`
-    // value in place of items and an error.
-    case ContentKind::Preview: {
-        std::optional<PreviewEntry> previous;
-        if (auto it = view_.previews.find(id); it != view_.previews.end()) previous = it->second;
-        if (!fetch_due(previous ? std::optional(previous->fetched_at) : std::nullopt,
-                       previous && previous->in_flight, now, kPreviewAge))
-            return;
-        auto& e = view_.previews[id];
-        e.fetched_at = now;
-        e.in_flight = true;
-        auto job =
-            core.jobs.run<PreviewData>(fmt::format("ezu-preview-{}", instance_name_part(id)),
-                                       [client, base, id](std::stop_token stop) {
-                                           return fetch_preview(*client, base, id, std::move(stop));
-                                       });
-        previews_.push_back({id, std::move(job), std::move(previous)});
+    case ContentKind::Preview:
+        start(view_.previews, previews_, kPreviewAge, &fetch_preview, "ezu-preview");
         break;
-    }
     }
 }
 
@@ -399,33 +398,13 @@
 
 void ContentSlice::update(AppCore& core) {
     // Nothing here waits: a job without an answer is left for a later update.
-    take_lists<NewsItem>(core, view_.news, news_);
-    take_lists<ReviewItem>(core, view_.reviews, reviews_);
-    take_lists<MediaItem>(core, view_.media, media_);
-    std::erase_if(previews_, [&](PreviewFetch& f) {
-        bool closed = false;
-        auto answer = answer_of(f.job, closed);
-        if (!answer) return false;
-        if (closed) {
-            if (f.previous)
-                view_.previews[f.id] = std::move(*f.previous);
-            else
-                view_.previews.erase(f.id);
-            return true;
-        }
-        auto& e = view_.previews[f.id];
-        // A failed preview keeps its earlier data and records no error, but its fetch time still
-        // moves on, so the next try waits for the preview age.
-        if (*answer) e.data = std::move(**answer);
-        e.fetched_at = core.clock.now();
-        e.in_flight = false;
-        return true;
-    });
+    take_fetches(core, view_.news, news_);
+    take_fetches(core, view_.reviews, reviews_);
+    take_fetches(core, view_.media, media_);
+    take_fetches(core, view_.previews, previews_);
     std::erase_if(picture_jobs_, [&](PictureFetch& f) {
-        // `closed` is not looked at for pictures: a job that never ran is logged and marked failed
-        // like a failed download.
-        bool closed = false;
-        auto answer = answer_of(f.job, closed);
+        // A job that never ran is logged and marked failed like a failed download.
+        auto answer = answer_of(f.job);
         if (!answer) return false;
         auto& e = view_.pictures[f.key];
         if (*answer) {
@@ -441,8 +420,7 @@
     // count as taken until the next update.
     start_pictures(core);
     std::erase_if(video_jobs_, [&](VideoFetch& f) {
-        bool closed = false;
-        auto answer = answer_of(f.job, closed);
+        auto answer = answer_of(f.job);
         if (!answer) return false;
         // A failed download leaves no lasting mark, so the video is due again once the pause since
         // its start has passed. An unplayable file is remembered and is not asked for again.
@@ -458,8 +436,7 @@
         return true;
     });
     std::erase_if(frame_jobs_, [&](FrameDecode& f) {
-        bool closed = false;
-        auto answer = answer_of(f.job, closed);
+        auto answer = answer_of(f.job);
         if (!answer) return false;
         VideoFrameEntry& e = view_.video_frames[f.path];
         e.index = f.index;
